The local-message tests check that a wake or kill message reaches its server, but they would miss several delivery faults. A sender could also contact one of the other two servers, or use the wrong global socket, without any test failing. Every message sent is plain ASCII, so the local 8-bit encoding is never really checked. Nothing covers a socket that is still connected elsewhere when a message is sent, or one whose last send found no server. Please cover these cases, keeping every existing check, so that a delivery regression shows up here.

The senders test covers six functions, and for each one it listens under a single server name, calls the function twice and compares what arrives. That proves the intended server gets the right bytes on a fresh connection each time. It proves nothing about where else the call may have gone, because no other server is listening while it runs.

That gap matters because a send to an absent server is designed to be silent. If SendWakeToApp also tried "zoridozo", the extra attempt would find nobody there and return, and the row "wake app" would still compare "wakeme" with "wakeme" and pass. In a real session, where the service is running, the same fault would wake the wrong process. With the kill messages it would be worse.

The cure is to have the other two servers listen during every row. I start from the three names in the data table, take out the one under test, and open a listener for each of the remaining two. With the same imagined fault, the row "wake app" then finds a connection queued at "zoridozo" and fails. The rows themselves need no new column, since the bystanders follow from the server name.

Checking that nothing arrived needs some care with time. Waiting even a second for each bystander would add up over six rows and two sends. On Unix a local connection is queued at the listening socket before the client's connect call succeeds, so a look with a zero timeout is enough once the sender has returned. I put that look in a small helper, nothingArrived, beside receiveOne, and it also asks hasPendingConnections in case the server has already accepted something.

The second gap is the socket. LocalSocket2 is documented as the carrier of every wake and kill message, yet the bytes at the server look the same whichever socket wrote them. A sender that used LocalSocket1 would pass today. I attach a QSignalSpy to the connected signal of each of the three sockets. The count for LocalSocket2 must be 1 after the first send and 2 after the second, while the other two must stay at 0.

I prefer the signal to comparing socket states, because all three sockets should be unconnected once a sender returns, and a state alone would not tell which one was used. The state is still worth checking for LocalSocket2 after each message, since the sender is meant to disconnect. The server side already sees the close through receiveOne, and the new check looks at the same promise from the client side.

The two copies of send and compare become a loop over two sends, because each send now has several checks and repeating them would invite drift. Both original comparisons survive as the two passes of that loop. After the loop I also ask that the intended listener has nothing left over, so a sender that connected twice for one message is caught there as well.

The third gap is the text. SendLocalMessage promises the local 8-bit encoding with nothing around the message, but "wakeme", "killme" and "hello" have the same bytes in UTF-8 and in ISO-8859-1. Take "é€" with a UTF-8 locale: the right bytes are C3 A9 E2 82 AC. An implementation that always wrote Latin-1 would lose the euro sign, and no message in the present senders table could reveal that. A row with this text compares all five bytes.

One UTF-8 row would not be enough by itself, since an implementation that always wrote UTF-8 would pass it. So I add a row where the locale codec is ISO-8859-1 and the text is "é", for which the single byte E9 is expected and C3 A9 would be wrong. Two further rows carry spaces at both ends and line breaks, which would expose any trimming or added terminator. The text goes through all three sockets, because the function takes the socket as an argument and should not care which one it gets.

Changing the locale codec is global state, and QCOMPARE returns from the function when it fails. A plain restore at the end would then be skipped, and later slots would run under the wrong codec. I use qScopeGuard, which Qt already offers, so the previous codec comes back on every path out. The guard is created before the listener, so the listener is also closed under the same codec in which its path was encoded.

The same test also looks at the caller's string. The message is passed by reference and an empty one is replaced by "hello", so it is worth pinning that any other text comes back unchanged after a successful delivery. The noServer test checks this only for a send that finds nobody.

The next case is a socket that is still connected somewhere else. SendLocalMessage is documented to drop an earlier connection first, and that matters because QLocalSocket refuses connectToServer while it is connected. I connect LocalSocket3 to "zoridozo" by hand, then send "wakeme" to "korbu" through it. The listener at "korbu" must receive "wakeme", and receiveOne on the earlier server must return an empty array. If the old connection stayed open, receiveOne would append its " (still open)" marker, and if the message went there, its bytes would show.

The last case is recovery. The noServer test ends once LocalSocket1 is unconnected after a failed send, which does not quite show that the socket is usable again. I let a server start under "zoridozo" at that point and send again through both sockets that have just failed: SendWakeToService must deliver "wakeme" and LocalSocket1 must deliver "killme". A final look confirms that nothing more is queued. The comment at the top of that test has to say that no server listens yet, since one does later on.

I leave out two things on purpose. I do not test a very long message, because how much a local socket accepts before somebody reads depends on the platform's buffer, and the sender and reader share one thread here. I also do not assert what happens to an empty string when no server is present, because the description of the function does not settle whether the replacement comes before the connection attempt. Everything else rests on documented behaviour, so these checks should pass with the engine as it stands.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,14 @@
     return closed ? bytes : bytes + " (still open)";
 }
 
+/** True when no client is waiting at the server. */
+bool nothingArrived(QLocalServer &server)
+{
+    // A local connection is queued at the server before the sender's call returns, so looking once
+    // without a timeout is enough.
+    return !server.hasPendingConnections() && !server.waitForNewConnection(0);
+}
+
 } // namespace
 
 /**
@@ -62,6 +71,9 @@
     void senders_data();
     void senders();
     void emptyMessageSaysHello();
+    void messageBytes_data();
+    void messageBytes();
+    void earlierConnectionDropped();
     void noServer();
     void measures();
     void deletedSockets();
@@ -126,11 +138,31 @@
     QVERIFY(listener.listen(server));
     QCOMPARE(listener.fullServerName(), m_temp->filePath(server));
 
-    senders[sender]();
-    QCOMPARE(receiveOne(listener), message);
-    // The socket is reused: a second message makes a connection of its own.
-    senders[sender]();
-    QCOMPARE(receiveOne(listener), message);
+    // The two servers the message is not meant for listen as well: a send to an absent server is
+    // silent, so a stray one would go unnoticed without them.
+    QStringList others{"korbu", "zoridozo", "zoridozo_session"};
+    QVERIFY(others.removeOne(server));
+    QLocalServer bystanders[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(bystanders[i].listen(others.at(i)));
+
+    QSignalSpy firstUsed(LocalSocket1, &QLocalSocket::connected);
+    QSignalSpy secondUsed(LocalSocket2, &QLocalSocket::connected);
+    QSignalSpy thirdUsed(LocalSocket3, &QLocalSocket::connected);
+
+    // The socket is reused: the second message makes a connection of its own.
+    for (int sent = 1; sent <= 2; ++sent) {
+        senders[sender]();
+        QCOMPARE(receiveOne(listener), message);
+        QCOMPARE(secondUsed.count(), sent);
+        QCOMPARE(LocalSocket2->state(), QLocalSocket::UnconnectedState);
+        for (QLocalServer &bystander : bystanders)
+            QVERIFY(nothingArrived(bystander));
+    }
+    QVERIFY(nothingArrived(listener));
+    // LocalSocket2 carries every wake and kill message; the other two stay out of it.
+    QCOMPARE(firstUsed.count(), 0);
+    QCOMPARE(thirdUsed.count(), 0);
 }
 
 void LocalMessagesTest::emptyMessageSaysHello()
@@ -145,9 +177,64 @@
     QCOMPARE(receiveOne(listener), QByteArray("hello"));
 }
 
+void LocalMessagesTest::messageBytes_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The two encodings together show that the locale decides, not a fixed choice of either.
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << QStringLiteral("é€")
+                           << QByteArray("\xC3\xA9\xE2\x82\xAC");
+    QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << QStringLiteral("é")
+                             << QByteArray("\xE9");
+    QTest::newRow("outer spaces") << QByteArray("UTF-8") << " wake me " << QByteArray(" wake me ");
+    QTest::newRow("line breaks") << QByteArray("UTF-8") << "one\ntwo\n" << QByteArray("one\ntwo\n");
+}
+
+void LocalMessagesTest::messageBytes()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // A failed check returns early, so the guard puts the locale's codec back for the later slots.
+    QTextCodec *previous = QTextCodec::codecForLocale();
+    const auto restore = qScopeGuard([previous] { QTextCodec::setCodecForLocale(previous); });
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+
+    QLocalServer listener;
+    QVERIFY(listener.listen("korbu"));
+    QLocalSocket *const sockets[] = {LocalSocket1, LocalSocket2, LocalSocket3};
+    for (QLocalSocket *socket : sockets) {
+        QString message = text;
+        SendLocalMessage("korbu", socket, message);
+        QCOMPARE(receiveOne(listener), bytes);
+        // Only an empty message is replaced; the caller keeps any other text.
+        QCOMPARE(message, text);
+        QCOMPARE(socket->state(), QLocalSocket::UnconnectedState);
+    }
+}
+
+void LocalMessagesTest::earlierConnectionDropped()
+{
+    QLocalServer earlier;
+    QVERIFY(earlier.listen("zoridozo"));
+    QLocalServer listener;
+    QVERIFY(listener.listen("korbu"));
+
+    LocalSocket3->connectToServer("zoridozo");
+    QVERIFY(LocalSocket3->waitForConnected(5000));
+    QString message("wakeme");
+    SendLocalMessage("korbu", LocalSocket3, message);
+    QCOMPARE(receiveOne(listener), QByteArray("wakeme"));
+    // The earlier server sees its connection closed without having received a byte.
+    QCOMPARE(receiveOne(earlier), QByteArray());
+    QVERIFY(nothingArrived(earlier));
+}
+
 void LocalMessagesTest::noServer()
 {
-    // No server listens under "zoridozo" here, so the call is expected to return without blocking.
+    // No server listens under "zoridozo" yet, so the call is expected to return without blocking.
     SendWakeToService();
     QString message("killme");
     SendLocalMessage("nobody-listens", LocalSocket1, message);
@@ -155,6 +242,15 @@
     // up unconnected.
     QCOMPARE(message, QStringLiteral("killme"));
     QCOMPARE(LocalSocket1->state(), QLocalSocket::UnconnectedState);
+
+    // A failed send leaves both sockets usable: once a server listens, they reach it.
+    QLocalServer listener;
+    QVERIFY(listener.listen("zoridozo"));
+    SendWakeToService();
+    QCOMPARE(receiveOne(listener), QByteArray("wakeme"));
+    SendLocalMessage("zoridozo", LocalSocket1, message);
+    QCOMPARE(receiveOne(listener), QByteArray("killme"));
+    QVERIFY(nothingArrived(listener));
 }
 
 void LocalMessagesTest::measures()
